The hub destruction test only looks at the application's exception event after the hub or its form is gone. An empty event there does not show that destruction emptied it, because the test passes just as well when nothing held the event beforehand. Each destruction case should first establish that the expected handler really receives an exception, so that the result afterwards means something.

ClearsApplicationEventWhateverItHeld sets up a case, destroys either SecondForm or Hub, and only then looks at the application. It expects vcl::Application->OnException() to be empty and one click on RaiseButton to trace just "display Boom". Both checks describe the state after destruction. Nothing between the setup and the delete confirms who held the event, although the comment above the test states that Other still holds it in DisplacedHub.

The cause of the weakness is that the expected end state is also the state of an application with no handler at all. Suppose SetActive(true) stored its flag but installed nothing. If the fixture starts each test with an empty event, which is probably so, the InstalledHub case then finds the event empty and traces {"display Boom"}, and it passes without destruction having cleared anything. With a click before the destruction, the same fault gives {"display Boom"} where {"hub:before Boom from RaiseButton", "display Boom", "hub:after Boom from RaiseButton"} is expected, so the test fails at the precondition.

Checking only that OnException() is non-empty before the destruction would be shorter, but it cannot tell one holder from another. In DisplacedHub that is the point of the case: the event has to belong to Other when Hub is deleted. A click does tell them apart, because Watch gives every hub its own tag, and the tagged handlers appear in Trace around the display. For DisplacedHub the first click must therefore trace the "other:" handlers, for FormOfInstalledHub the "third:" handlers, and for NeverActiveHub only "app Boom" from the application's own handler.

I put the expected trace per case in a small function beside the parameter's other helpers, with a switch over TGoing like the one in NameOf. The three hub cases differ only in the tag, so the function picks the tag and builds the strings once. The comparison is an ASSERT_EQ, since the checks after the destruction say nothing useful once the wrong handler held the event. Trace is cleared after that comparison, so the final expectation still sees the second click alone.

The button now has to exist before the destruction, and I use the same one for both clicks, because component names are unique within an owner and a second RaiseButton on the form would be refused. The button belongs to the fixture's form by default, so neither releasing SecondForm nor deleting Hub takes it away. The first dispatch leaves the hub with a reference to the button as its ExceptionObject, but that reference is guarded and does not own the button. The existing checks after the destruction keep their expected values, and the comment above the test has to mention the click that comes first.

@@ -120,10 +120,25 @@
 // value.
 void PrintTo(TGoing Going, std::ostream* Out) { *Out << NameOf(Going); }
 
+// The Trace of one click while the case's holder still has the event: that hub's handlers around
+// the display, or the application handler alone.
+std::vector<std::string> HolderTrace(TGoing Going) {
+  std::string Tag;
+  switch (Going) {
+    case TGoing::InstalledHub: Tag = "hub:"; break;
+    case TGoing::DisplacedHub: Tag = "other:"; break;
+    case TGoing::NeverActiveHub: return {"app Boom"};
+    case TGoing::FormOfInstalledHub: Tag = "third:"; break;
+  }
+  return {Tag + "before Boom from RaiseButton", "display Boom", Tag + "after Boom from RaiseButton"};
+}
+
 class HubDestruction : public HubTest, public ::testing::WithParamInterface<TGoing> {};
 
 // Whatever the hub held, its destruction leaves the application's event empty, so a later click is
 // only displayed. In DisplacedHub, Other still holds the event, yet deleting Hub clears it anyway.
+// A click before the destruction shows who holds the event, so that finding it empty afterwards
+// is the work of the destruction.
 TEST_P(HubDestruction, ClearsApplicationEventWhateverItHeld) {
   auto* Other = new VmExcept::TVelmar(Form.get());
   Watch(Hub, "hub:");
@@ -149,6 +164,12 @@
     }
   }
 
+  // Without the expected holder the checks after the destruction would prove nothing.
+  auto* Button = NewButton("RaiseButton", "Boom");
+  Button->Click();
+  ASSERT_EQ(Trace, HolderTrace(GetParam()));
+  Trace.clear();
+
   // FormOfInstalledHub destroys Third through its owning form; every other case deletes Hub
   // itself, and exchange leaves the fixture's pointer null rather than pointing at the freed hub.
   if (SecondForm)
@@ -157,7 +178,7 @@
     delete std::exchange(Hub, nullptr);
 
   EXPECT_FALSE(vcl::Application->OnException());
-  NewButton("RaiseButton", "Boom")->Click();
+  Button->Click();
   EXPECT_THAT(Trace, ElementsAre("display Boom"));
 }
 
